The password store tests repeat their database work by hand. Several tests spell out their own statement and commit to change operator 1001's row, the card test writes out its inserts and counts, and the stored digest is recomputed with the operator number each time. The creation-date setup also works only if the test has first cleared the link and the person record in the right order. Please move this work into the fixture so that each test shows just its scenario. Every present check must stay, with the same expected values.

The tests built on `PasswordStoreTest` all work on operator 1001, but the fixture helps them with only half of that. `digest` reads a column of the operator's row in `BM_YGBM00` by name, while nothing writes one. A test that needs a different value therefore writes its own `update ... where YGBH00=1001` and must remember the `db().commit()` after it.

The confirmation date shows this best. `MMQRRQ` is set in three tests in three slightly different ways: bound from `daysAgo(30)`, written as the literal `'20200101'`, and bound from a conditional that turns an empty date into NULL. All three mean the same thing, namely that the last confirmation was on this day or never took place. A reader has to compare the statements to see that.

`setCreated` has a worse problem, because it relies on its caller. It inserts person record 9001, so a second call needs the earlier record gone. The loop over the settings clears the link, deletes the records, commits, and only then calls the helper, and it skips the call for an empty date. A comment explains that order, but the knowledge belongs inside the helper.

I add a writer, `setColumn`, as the counterpart of `digest`. It puts the column name into the statement the same way `digest` does, binds the value, restricts the update to operator 1001 and commits. The name cannot be bound, so the comment asks for literals only. The tests pass nothing else.

The confirmation date gets its own small helper on top, `setConfirmationDate`. It could be left to `setColumn` alone, but then the renewal test would keep its conditional for the empty date. With the helper, the rule that an empty date is stored as NULL is written once, next to the explanation that NULL stands for never confirmed. The literal `'20200101'` becomes a bound text, as the date from `daysAgo(30)` already is, and the stored value is the same.

`setCreated` now does the whole job. It sets `BRID00` to null, deletes the rows of `BM_BRXXB0`, commits, returns if the date is empty, and otherwise inserts record 9001 and links the operator through `setColumn`. The link still has to go before the record it points to, so I keep that order. The insert and the link are also still committed together, because the only commit after the insert is the one inside `setColumn`.

Take the loop with a creation date of "20260101". Today the loop runs the two clearing statements and a commit, finds that the text is not empty, and calls `setCreated`, which inserts 9001 with that date and links it. Afterwards the loop makes one call, and the same statements run in the same order. With "" today's loop clears and skips the call. The new helper clears and returns early, so the operator again ends with no person record, and `StrengthRuleApplies(1001)` sees the same data.

The renewal table gives a second example. Its last row holds `QString()` with `due` true. Today the conditional in the loop yields `QVariant()` and the update stores NULL. Under the new code `setConfirmationDate(QString())` finds the date empty and passes `QVariant()` to `setColumn`, which also stores NULL. The row with `daysAgo(89)` is bound as that text in both versions.

On the checking side, three tests verify an accepted change in two steps: the outcome is `Done`, and the column equals `MakePasswordDigest(1001, ...)` of the new password. I put both into `expectStored`, which takes the outcome, the column and the password. `digestOf` carries the operator number, so the tests name only the password. The outcome is an argument, so the change has already run when the helper reads the column.

One cost of a checking helper is that a failure reports the helper's line and not the test's. I accept it here because each of these tests calls `expectStored` once, and the helper adds a `SCOPED_TRACE` with the column name. For the same reason I do not wrap the refusal checks. They run in a loop over table rows, where a shared line would tell less, and they are short as they stand.

The card test gets `addCard` and `cardCount`. The two inserts into `IC_YHXX00` differ only in number, stored password and state, so those become the parameters. The two counts differ only in the extra condition on `ICKMM0`, so `cardCount` adds that condition when it is given a stored password. The lower bound of 2 stays, because without it the comparison of the two counts could pass on an operator with no cards at all.

The expiry test is the one place where the order of the checks shifts slightly. The digest comparison now comes directly after the call to `SetConfirmedPassword`, before `PasswordConfirmed` and the confirmation date are looked at. None of these checks changes any data, so the order has no effect on the result. The old date is still written first, which is what shows that the store replaces it with today's.

The setup also commits a little more often. The card test used one commit for the second password and both cards, and it now commits after each of the three. Nothing runs between these steps that could see a partial state, because the function under test is called only after all of them. I leave the name `digest` alone although it also reads `MMQRRQ`, since renaming it would add churn without removing any duplication.

No new test case is needed, since the existing ones exercise every new helper. What has to stay pinned is the set of expectations: the empty second password stored as the digest of an empty text, the voided card changed along with the valid one, `MMQRRQ` untouched by a normal change and set to today by the expiry store, and each renewal row with its present result. All of these remain with the same expected values, on whichever database engines the fixture runs.

@@ -64,12 +64,49 @@
   QString digest(const char* column) {
     return db().scalar(QString("select %1 from BM_YGBM00 where YGBH00=1001").arg(column)).toString();
   }
-  // Links the operator to a person record carrying the creation date. The number is fixed, so an
-  // earlier record must be removed before the next call.
+  // Writes one column of the operator's row and commits; digest() reads it back. The column name
+  // becomes part of the statement, so pass only literals. The value is bound, and an invalid
+  // QVariant is stored as NULL.
+  void setColumn(const char* column, const QVariant& value) {
+    db().exec(QString("update BM_YGBM00 set %1=:v where YGBH00=1001").arg(column), {{":v", value}});
+    db().commit();
+  }
+  // Sets the day of the operator's last password confirmation. An empty date is stored as NULL,
+  // which stands for "never confirmed".
+  void setConfirmationDate(const QString& date) {
+    setColumn("MMQRRQ", date.isEmpty() ? QVariant() : date);
+  }
+  // The digest that belongs to a password of the operator.
+  static QString digestOf(const QString& password) { return MakePasswordDigest(1001, password); }
+  // Checks that a change was accepted and that the column now holds the new password's digest.
+  void expectStored(const PasswordChangeOutcome& outcome, const char* column, const QString& password) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(outcome.status, PasswordChangeOutcome::Done);
+    EXPECT_EQ(digest(column), digestOf(password));
+  }
+  // Gives the operator one more card, with the password column as given. State "0" is a voided card.
+  void addCard(const QString& number, const QString& storedPassword, const QString& state) {
+    db().exec("insert into IC_YHXX00 (ICKH00, YGBH00, ICKMM0, ZT0000) values (:n, 1001, :p, :s)",
+              {{":n", number}, {":p", storedPassword}, {":s", state}});
+    db().commit();
+  }
+  // Counts the operator's cards in any state: those holding the stored password, or all of them
+  // when none is given.
+  int cardCount(const QString& storedPassword = QString()) {
+    const QString all = "select count(*) from IC_YHXX00 where YGBH00=1001";
+    if (storedPassword.isEmpty()) return db().scalar(all).toInt();
+    return db().scalar(all + " and ICKMM0=:p", {{":p", storedPassword}}).toInt();
+  }
+  // Links the operator to a person record carrying the creation date, or to none for an empty
+  // date. The record's number is fixed, so earlier records are deleted first, and the links are
+  // cleared before the records they point to.
   void setCreated(const QString& date) {
+    db().exec("update BM_YGBM00 set BRID00=null");
+    db().exec("delete from BM_BRXXB0");
+    db().commit();
+    if (date.isEmpty()) return;
     db().exec("insert into BM_BRXXB0 (BRID00, CZRQ00) values (9001, :d)", {{":d", date}});
-    db().exec("update BM_YGBM00 set BRID00=9001 where YGBH00=1001");
-    db().commit();
+    setColumn("BRID00", 9001);
   }
 };
 
@@ -90,12 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " " + c.created);
-    // The link is cleared before the record it points to is deleted, and both go before setCreated
-    // inserts number 9001 again.
-    db().exec("update BM_YGBM00 set BRID00=null");
-    db().exec("delete from BM_BRXXB0");
-    db().commit();
-    if (*c.created) setCreated(c.created);
+    setCreated(c.created);
     setParam("XT_SFKQMMQDYZ", c.setting);
     EXPECT_EQ(StrengthRuleApplies(1001), c.applies);
   }
@@ -119,17 +151,15 @@
   };
   const QString before = digest("YHKL00");
   // The last confirmation lies a month back.
-  db().exec("update BM_YGBM00 set MMQRRQ=:m where YGBH00=1001", {{":m", daysAgo(30)}});
-  db().commit();
+  setConfirmationDate(daysAgo(30));
   for (const Case& c : cases) {
     const PasswordChangeOutcome o = ChangeOperatorPassword(PasswordKind::Login, c.oldPw, c.newPw, c.again);
     EXPECT_EQ(o.status, PasswordChangeOutcome::Refused);
     EXPECT_EQ(o.message, QString::fromUtf8(c.refusal));
   }
   EXPECT_EQ(digest("YHKL00"), before);
-  const PasswordChangeOutcome ok = ChangeOperatorPassword(PasswordKind::Login, "Zysf@1001", "New#2026a", "New#2026a");
-  EXPECT_EQ(ok.status, PasswordChangeOutcome::Done);
-  EXPECT_EQ(digest("YHKL00"), MakePasswordDigest(1001, "New#2026a"));
+  expectStored(ChangeOperatorPassword(PasswordKind::Login, "Zysf@1001", "New#2026a", "New#2026a"), "YHKL00",
+               "New#2026a");
   EXPECT_EQ(Session().LoginPassword, "New#2026a");
   // The normal change does not restart the expiry period.
   EXPECT_EQ(digest("MMQRRQ"), daysAgo(30));
@@ -164,23 +194,19 @@
 // The second password may be made empty and is then stored as the digest of an empty text, not as
 // NULL. Changing it leaves the login password in the session alone.
 TEST_P(PasswordStoreTest, SecondAndCardPasswords) {
-  db().exec("update BM_YGBM00 set YHKL01=:d where YGBH00=1001", {{":d", MakePasswordDigest(1001, "two")}});
-  db().exec("insert into IC_YHXX00 (ICKH00, YGBH00, ICKMM0, ZT0000) values ('E1', 1001, :d, '1')",
-            {{":d", MakePasswordDigest(1001, "card")}});
-  db().exec("insert into IC_YHXX00 (ICKH00, YGBH00, ICKMM0, ZT0000) values ('E0', 1001, 'x', '0')");
-  db().commit();
+  setColumn("YHKL01", digestOf("two"));
+  addCard("E1", digestOf("card"), "1");
+  addCard("E0", "x", "0");
   Session().LoginPassword = "Zysf@1001";
-  EXPECT_EQ(ChangeOperatorPassword(PasswordKind::Second, "two", "", "").status, PasswordChangeOutcome::Done);
-  EXPECT_EQ(digest("YHKL01"), MakePasswordDigest(1001, ""));
+  expectStored(ChangeOperatorPassword(PasswordKind::Second, "two", "", ""), "YHKL01", "");
   EXPECT_EQ(Session().LoginPassword, "Zysf@1001");
   EXPECT_EQ(ChangeOperatorPassword(PasswordKind::ICCard, "card", "c2", "c2").status, PasswordChangeOutcome::Done);
   // Every card of the operator (the demo's own card too), also the voided one.
-  const int cards = db().scalar("select count(*) from IC_YHXX00 where YGBH00=1001").toInt();
+  const int cards = cardCount();
   // At least the two cards inserted above must be there, or comparing the counts would prove
   // little.
   EXPECT_GE(cards, 2);
-  EXPECT_EQ(db().scalar("select count(*) from IC_YHXX00 where YGBH00=1001 and ICKMM0=:d",
-                        {{":d", MakePasswordDigest(1001, "c2")}}).toInt(), cards);
+  EXPECT_EQ(cardCount(digestOf("c2")), cards);
 }
 
 // SetConfirmedPassword asks for no old password. Refusals leave the session unconfirmed; success
@@ -192,12 +218,10 @@
   EXPECT_EQ(SetConfirmedPassword("abcdefgh", "abcdefgh").status, PasswordChangeOutcome::Refused);
   EXPECT_FALSE(Session().PasswordConfirmed);
   // An old date makes it visible that the store writes a new one.
-  db().exec("update BM_YGBM00 set MMQRRQ='20200101' where YGBH00=1001");
-  db().commit();
-  EXPECT_EQ(SetConfirmedPassword("abc@12345", "abc@12345").status, PasswordChangeOutcome::Done);
+  setConfirmationDate("20200101");
+  expectStored(SetConfirmedPassword("abc@12345", "abc@12345"), "YHKL00", "abc@12345");
   EXPECT_TRUE(Session().PasswordConfirmed);
   EXPECT_EQ(digest("MMQRRQ"), QDate::currentDate().toString("yyyyMMdd"));
-  EXPECT_EQ(digest("YHKL00"), MakePasswordDigest(1001, "abc@12345"));
 }
 
 // Renewal is off without the parameter or with 0. With 90, a confirmation 90 days ago is due and
@@ -214,9 +238,7 @@
   } cases[] = {{daysAgo(90), true}, {daysAgo(89), false}, {QString(), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.confirmed.toStdString());
-    // An empty date is bound as NULL, which stands for "never confirmed".
-    db().exec("update BM_YGBM00 set MMQRRQ=:m where YGBH00=1001", {{":m", c.confirmed.isEmpty() ? QVariant() : c.confirmed}});
-    db().commit();
+    setConfirmationDate(c.confirmed);
     EXPECT_EQ(PasswordRenewalDue(), c.due);
   }
   setParam("DLXTMMXQ", "ninety");
